efsp_PairListCreateFromFile can hand back pairs that describe no usable grid. When a layer's statistics put the minimum above the maximum, the pair gets a width or height of zero or less and the call still succeeds. With more than 65536 layers, the number of pairs no longer fits the list's count, and the call can return a list that lacks most combinations. Both cases should fail with a clear report, the first naming the layer. The grid arithmetic, now written out twice for x and y inside the loop, should be separated per axis. Valid input must keep its present results.

efsp_PairListCreateFromFile turns the minimum and maximum of each layer into the grid of every pair: the cell size, the number of columns and rows, the map corners, and the scale and offset. All of this happens inline in the pair loop, on six local doubles and two cell sizes, with each formula written once for x and once for y. I want to fix two wrong results here, and the arithmetic needs a better shape so that the fixes have an obvious place.

The first wrong result comes from a reversed range. The loop takes rx = maxX - minX and only asks whether the resulting cell size is positive. If it is not, the cell size becomes 1, which is meant for a band with a single value. A negative range takes the same route, and the size check that follows only rejects values that are not finite or are above INT32_MAX. Nothing there looks at the lower end.

Take a layer with minimum 255 and maximum 0 on the x axis in the unit mode. Then rx is -255, cx is 1, and columns is floor(-254.5) + 1, which is -254. That value is finite and below INT32_MAX, so pair.width becomes -254 and the call carries on. The fill mode with size 256 gives a cx of -1, which is replaced by 1, so the width is -254 again. With minimum 10 and maximum 9 the unit mode gives a width of exactly 0.

A caller cannot do anything sensible with such a pair. The header defines the row of a cell as (height - 1) minus a term, and the count grid as height by width, so a negative size breaks every later step. The failure would then show up far from its cause, which is the statistics of one layer. The report therefore belongs where those statistics are read, with the layer's number in it.

The second wrong result is the pair count. The product n * (n - 1) / 2 is computed in 64 bits but then cast to int32_t without a test. 65536 layers give 2147450880 pairs, which still fits. 65537 layers give 2147516416, which does not, and the cast wraps it to a negative number that efsp_PairListCreate should refuse, since its contract asks for a count of 0 or more.

The worse case is a count that wraps around to a positive number. 92683 layers make 4295022903 pairs, and the cast leaves 55607. The list is then created with 55607 pairs and the loop fills just those. Since the first layer alone meets 92682 others, the list would not even complete the combinations of that layer, and the caller would get no report. So many layers are unlikely, but a short list without an error is the wrong answer, and the test for it costs one comparison.

For the count I keep the 64-bit value in a variable of its own, compare it with INT32_MAX and only then convert it. The refusal uses code 3, the code this function already gives when the list cannot be created, because to the caller it is the same kind of failure. With 92683 layers the call now returns null with that report, and with 65536 layers it goes on to efsp_PairListCreate exactly as before.

For the range I introduce BandRange, which holds a minimum and a maximum, and store one per layer in place of the flat array with places 2i and 2i + 1. The check sits right after the statistics are stored: a maximum below the minimum is reported with code 10, the layer index and both values. The layer with 255 and 0 now gives null and a message naming that layer, before any pair is filled in. Because every layer appears in some pair, checking each layer once is enough to cover both axes.

I considered adding columns < 1 to the existing size check instead. That would stop the bad grids, but the message there says the feature space is too large, which is false for -254 cells, and it cannot tell which of the two layers is at fault. Swapping the two values silently is no better, since reversed statistics are more likely to mean that they were never computed properly, and a guessed range would hide that.

A minimum or maximum that is not a number deserves care. The comparison maximum < minimum is false in that case, so such a layer passes the new check and is still refused by the finite test on columns and rows with code 9, as today. I keep it that way on purpose, so that callers who look at the code see no difference. The same goes for infinite values in a range that is not reversed. A band whose minimum equals its maximum also passes, and it still gets a cell size of 1 in the unit and fill modes and a single column or row in every mode.

The arithmetic itself moves into GridAxis, which knows its band and its cell size and derives the cell count, the scale and the offset from them. GridOf chooses the two cell sizes for a scaling mode and returns both axes. The choice has to be made for both bands at once because the square mode takes the larger of the two sizes. In the unit mode GridOf does not use size at all, which matches the present code, where only the other two modes divide by size - 1.

Valid input must give the same numbers, so I keep the same expressions and the same argument order in std::max, which matters when one argument is not a number. For x in 0..510, y in 0..255 and size 256, the square mode computes 2 and 1, takes 2 for both, and gives 256 columns and 129 rows both before and after. For a band from 100 to 610 with a cell of 2, the scale is 0.5 and the offset is 50, so 610 still lands in column 255. The file uses std::max without including its header, so I include algorithm directly now that the helper depends on it.

The map information keeps its setters and their order. The upper left centre is still the minimum of x with the maximum of y, and the lower right centre is still the opposite corner. The values now come from the grid's axes, so the comment that speaks of minX and maxY has to be reworded as well. Ownership does not change either: the pair still holds the map information as soon as it is created, so a failing setter leaves nothing behind.

A test should build a file whose second layer has its minimum above its maximum, and expect null, code 10 and the layer index 1 in the text, in all three scaling modes. It should also check that the stack is still open and can be closed by the caller, as the header promises for failures. Beside that, the 510 by 255 example in each mode and a constant band would pin the unchanged results. The existing call with a null stack and size 256 passes nothing that reaches the new code. The layer limit is probably too costly to test through a real file, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Feature-space pairs and pair lists: the records, their designs, and their stored forms below
 // an entry ("FS_Pair") and in a file of their own (":FS_PairList").
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,51 @@
   return list.release();
 }
 
+// The values a layer covers, as its statistics give them.
+struct BandRange {
+  double minimum;
+  double maximum;
+  double Width() const { return maximum - minimum; }
+};
+
+// One side of a feature-space grid: the range of its band cut into cells of one size.
+struct GridAxis {
+  BandRange band;
+  double cell;
+
+  // The added 1 gives both end values a cell of their own: 0..255 in unit cells makes 256 cells,
+  // not 255. The result may be infinite, not a number or past INT32_MAX, so it is a double that
+  // the caller checks.
+  double Cells() const { return std::floor(band.Width() / cell + 0.5) + 1; }
+  // Scale and offset are chosen so that value * Scale() - Offset() equals (value - minimum) / cell,
+  // which puts the minimum in cell 0. With a minimum of 100 and a cell of 2, the scale is 0.5 and
+  // the offset 50, and the value 610 lands at 305 - 50 = 255.
+  double Scale() const { return 1 / cell; }
+  double Offset() const { return band.minimum / cell; }
+};
+
+struct PairGrid {
+  GridAxis x;
+  GridAxis y;
+};
+
+// The grid two bands span in a scaling mode (EFSP_SCALE_...); the unit mode does not use size.
+PairGrid GridOf(const BandRange &x, const BandRange &y, int32_t scalingMode, int32_t size) {
+  double cx = 1, cy = 1;
+  // The square mode takes the larger cell size for both axes, so that neither exceeds size
+  // cells; the fill mode cuts each axis by itself. For x in 0..510, y in 0..255 and size 256,
+  // square gives cells of 2 by 2 and a grid of 256 by 129, fill gives cells of 2 by 1 and 256 by
+  // 256, and unit gives 511 by 256.
+  if (scalingMode != EFSP_SCALE_UNIT) {
+    cx = x.Width() / (size - 1);
+    cy = y.Width() / (size - 1);
+    if (scalingMode == EFSP_SCALE_SQUARE) cx = cy = std::max(cx, cy);
+  }
+  // A band of one value has no range to cut: one cell per unit along it. A cell size that is not a
+  // number becomes 1 here too, but the range is still not a number, and so is the count of cells.
+  return {{x, cx > 0 ? cx : 1}, {y, cy > 0 ? cy : 1}};
+}
+
 // The projection package's dictionary of the toolkit record (initialised when needed).
 Emif_Dictionary *ProjectionDictionary(Eint_InitToolkitData *init, Eerr_ErrorReport **err) {
   // The projection data may be read only after eprj_Init has succeeded, so this order must stay.
@@ -372,15 +418,22 @@
   // Each two layers meet once, so 4 layers give 6 pairs. The product is taken in 64 bits, since it
   // can overflow where its half still fits: 50000 layers give 2499950000 before the division and
   // 1249975000 after.
-  const int32_t count = static_cast<int32_t>(int64_t{n} * (n - 1) / 2);
+  const int64_t combinations = int64_t{n} * (n - 1) / 2;
+  // A list counts its pairs in 32 bits, which is enough for 65536 layers and no more.
+  if (combinations > INT32_MAX) {
+    lower::Report(err, __func__, 3, "%d layers make more pairs than a list can hold", n);
+    return nullptr;
+  }
+  const int32_t count = static_cast<int32_t>(combinations);
   lower::Owned<Efsp_PairList, efsp_PairListDelete> list(efsp_PairListCreate(count, &inner));
   if (!list) {
     lower::ReportChained(err, inner, __func__, 3, "Error reported from efsp_PairListCreate");
     return nullptr;
   }
-  // Layer i keeps its minimum at 2i and its maximum at 2i + 1, so layer 3 uses places 6 and 7. The
-  // statistics are read once for each layer here, not again for each pair it takes part in.
-  lower::HeapPtr<double> range(static_cast<double *>(emsc_HeapMalloc(2 * static_cast<std::size_t>(n) * sizeof(double))));
+  // One range for each layer. The statistics are read once for each layer here, not again for each
+  // pair it takes part in.
+  lower::HeapPtr<BandRange> range(
+      static_cast<BandRange *>(emsc_HeapMalloc(static_cast<std::size_t>(n) * sizeof(BandRange))));
   if (!range) {
     lower::Report(err, __func__, 4, "Out of memory");
     return nullptr;
@@ -391,8 +444,16 @@
       lower::ReportChained(err, inner, __func__, 4, "Error reported from eimg_StatisticsRead");
       return nullptr;
     }
-    range.get()[2 * i] = statistics.minimum;
-    range.get()[2 * i + 1] = statistics.maximum;
+    BandRange &band = range.get()[i];
+    band.minimum = statistics.minimum;
+    band.maximum = statistics.maximum;
+    // A reversed range would give a grid of no or fewer than no cells. A value that is not a number
+    // passes this test and is refused by the check of the grid size below.
+    if (band.maximum < band.minimum) {
+      lower::Report(err, __func__, 10, "The statistics of layer %d are invalid: minimum %g, maximum %g", i,
+                    band.minimum, band.maximum);
+      return nullptr;
+    }
   }
   // The flag lowerOnX decides which axis gets the lower layer number: the first pair is (0, 1)
   // when it is set and (1, 0) otherwise. The stepping at the end of the loop keeps to the same
@@ -413,24 +474,8 @@
     }
     pair.xband = x;
     pair.yband = y;
-    const double minX = range.get()[2 * x], maxX = range.get()[2 * x + 1];
-    const double minY = range.get()[2 * y], maxY = range.get()[2 * y + 1];
-    const double rx = maxX - minX, ry = maxY - minY;
-    double cx = 1, cy = 1;
-    // The square mode takes the larger cell size for both axes, so that neither exceeds size
-    // cells; the fill mode cuts each axis by itself. For x in 0..510, y in 0..255 and size 256,
-    // square gives cells of 2 by 2 and a grid of 256 by 129, fill gives cells of 2 by 1 and 256 by
-    // 256, and unit gives 511 by 256.
-    if (scalingMode == EFSP_SCALE_SQUARE) cx = cy = std::max(rx / (size - 1), ry / (size - 1));
-    else if (scalingMode == EFSP_SCALE_FILL) cx = rx / (size - 1), cy = ry / (size - 1);
-    // A band of one value has no range to cut: one cell per unit along it.
-    if (!(cx > 0)) cx = 1;
-    // The negated test also catches a cell size that is not a number. It becomes 1 here, but the
-    // range is still not a number, so the check of the grid size below refuses it.
-    if (!(cy > 0)) cy = 1;
-    // The added 1 gives both end values a cell of their own: 0..255 in unit cells makes 256
-    // columns, not 255.
-    const double columns = std::floor(rx / cx + 0.5) + 1, rows = std::floor(ry / cy + 0.5) + 1;
+    const PairGrid grid = GridOf(range.get()[x], range.get()[y], scalingMode, size);
+    const double columns = grid.x.Cells(), rows = grid.y.Cells();
     // This must come before the conversions to int32_t, which are undefined for a value out of
     // range, infinite or not a number.
     if (!std::isfinite(columns) || !std::isfinite(rows) || columns > INT32_MAX || rows > INT32_MAX) {
@@ -440,24 +485,21 @@
     pair.width = static_cast<int32_t>(columns);
     pair.height = static_cast<int32_t>(rows);
     // The pair owns the map information at once, so a failure in one of the settings below frees
-    // it with the list. The upper left centre is (minX, maxY): row 0 holds the largest y, which
-    // agrees with the flipped row of CellRule.
+    // it with the list. The upper left centre is the minimum of x and the maximum of y: row 0 holds
+    // the largest y, which agrees with the flipped row of CellRule.
     pair.mapinfo = eprj_MapInfoCreate(&inner);
     if (!pair.mapinfo || eprj_MapInfoProjectionNameSet(pair.mapinfo, "Unknown", &inner) != 0 ||
         eprj_MapInfoUnitsSet(pair.mapinfo, "other", &inner) != 0 ||
-        eprj_MapInfoUpperLeftCenterSet(pair.mapinfo, minX, maxY, &inner) != 0 ||
-        eprj_MapInfoLowerRightCenterSet(pair.mapinfo, maxX, minY, &inner) != 0 ||
-        eprj_MapInfoPixelSizeSet(pair.mapinfo, cx, cy, &inner) != 0) {
+        eprj_MapInfoUpperLeftCenterSet(pair.mapinfo, grid.x.band.minimum, grid.y.band.maximum, &inner) != 0 ||
+        eprj_MapInfoLowerRightCenterSet(pair.mapinfo, grid.x.band.maximum, grid.y.band.minimum, &inner) != 0 ||
+        eprj_MapInfoPixelSizeSet(pair.mapinfo, grid.x.cell, grid.y.cell, &inner) != 0) {
       lower::ReportChained(err, inner, __func__, 5, "Error reported from eprj_MapInfoCreate");
       return nullptr;
     }
-    // Scale and offset are chosen so that x * xscale - xoffset equals (x - minX) / cx, which puts
-    // the minimum in column 0. With minX 100 and cx 2, the scale is 0.5 and the offset 50, and the
-    // value 610 lands at 305 - 50 = 255.
-    pair.xscale = 1 / cx;
-    pair.xoffset = minX / cx;
-    pair.yscale = 1 / cy;
-    pair.yoffset = minY / cy;
+    pair.xscale = grid.x.Scale();
+    pair.xoffset = grid.x.Offset();
+    pair.yscale = grid.y.Scale();
+    pair.yoffset = grid.y.Offset();
     // Walks through the pairs without repeats. For three layers the order is (0,1), (0,2), (1,2)
     // with lowerOnX and (1,0), (2,0), (2,1) without. The step after the last pair leaves one index
     // at n, which is never used because the loop ends on count.
